Giving `--runs` or `--summary` a plain file name such as `runs.csv`, without a folder, makes bench_runner abort with an exception when it comes to write its results, so the measurements are lost. Such names should simply write into the current folder.

Before main opens either output file, it calls `fs::create_directories` on the `parent_path()` of the configured path. That works when the path has a folder part. For a bare name, `parent_path()` is an empty path, and the overload of `create_directories` without an `std::error_code` throws `fs::filesystem_error` for it in the common standard libraries. The CSV block prints the collected `runs`, so the measuring is already done when the exception comes. Probably nothing in main catches it, in which case the program terminates.

With `options.Runs` set to `runs.csv`, the present code calls `create_directories("")` and throws before `csv` is opened, so neither the CSV nor the later summary is written. With the check in place, the empty folder is skipped and `std::ofstream` creates `runs.csv` in the current folder. With `out/new/runs.csv` the folder is `out/new`, and it is created as it is today. The summary has the same fault: `summary.md` throws after the table has gone to standard output, but before the file is written.

Passing an `std::error_code` to the existing calls would also stop the exception, but it would hide real failures as well, such as a folder that cannot be created for lack of permission. I prefer to skip only the case in which there is nothing to create and let the other errors throw as before. Both outputs need the same rule, so I put it into one small helper, `CreateFolderOf`, rather than write the condition twice.

An absolute path directly under the root has `/` as its parent, which is not empty and already exists, so that case stays harmless. An empty option value no longer throws here either; the stream then just fails to open, and I leave the reporting of unopenable files out of this. A test should run one short round with bare names for both options and check that both files appear in the current folder, then repeat it with a nested folder that does not exist yet.

@@ -540,6 +540,14 @@
     if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos)
       return line.substr(line.find(':') + 2);
   return "unknown CPU";
+}
+
+// Creates the folder that an output file goes into, with any missing folders above it. A bare name
+// such as "runs.csv" has an empty parent path, for which create_directories throws. The file then
+// belongs in the current folder, and there is nothing to create.
+void CreateFolderOf(const std::string &file) {
+  const fs::path folder = fs::path(file).parent_path();
+  if (!folder.empty()) fs::create_directories(folder);
 }
 
 // Returns false for an unknown option or a value out of range, and main then prints the usage. A
@@ -841,7 +849,7 @@
 
   // Every run, for whoever wants to look further.
   {
-    fs::create_directories(fs::path(options.Runs).parent_path());
+    CreateFolderOf(options.Runs);
     std::ofstream csv(options.Runs);
     csv << "row,round,ok,status,map_ms,paint_ms,exit_ms,cpu_ms,rss_mb,trip_ms,code,failure\n";
     // Holds floor starts and failed runs too, in the order they ran; the warm-up starts aren't in
@@ -927,7 +935,7 @@
   // Pushes the table out before the message on standard error, so the two keep their order when
   // they share a terminal or file.
   std::fflush(stdout);
-  fs::create_directories(fs::path(options.Summary).parent_path());
+  CreateFolderOf(options.Summary);
   std::ofstream(options.Summary) << text;
   std::fprintf(stderr, "\nbench: table written to %s, every run to %s\n", options.Summary.c_str(),
                options.Runs.c_str());
